The CString tests spell their double-byte characters as raw hex bytes wherever they are needed, so "ア" is written out in several checks and explained twice. One comment also calls 0x83 0x61 "ャ", although it is "ヂ", and a variable called kanji holds a hiragana. Please have each such character named and explained in one place, with the correct name, and have the tests refer to it there. The case conversion test should also cover a trail byte that looks like a lower-case letter, because MakeUpper has no meaningful double-byte check today. Every existing check must stay.

The tests already have one named double-byte character, kHyou, with a comment that explains why its trail byte matters. The other characters never got the same treatment. The bytes 0x83 0x41 stand as a literal in the CompareNoCase check and three more times in the case conversion test, and both tests carry a comment explaining them. A reader has to decode the escapes each time to see that it is the same character.

The scattered spelling has already let mistakes in. The comment on the CompareNoCase check says that 0x83 0x61 is "ャ". In Shift-JIS the katakana run from 0x83 0x40, and 0x83 0x61 is "ヂ"; "ャ" is 0x83 0x83, whose trail byte does not look like a letter at all. The comparison test also has a variable named kanji that holds "あ", which is a hiragana. The checks themselves are right, but the words around them would mislead someone adding a case.

I therefore put the other three characters next to kHyou, each with its bytes, its glyph and a remark on its trail byte. kHyou keeps its name and value. The shared comment says what the first three have in common: the trail byte is also an ASCII character. "あ" is different, because 0xA0 is not ASCII, and its remark says so. Its only job is to show that a lead byte above 0x7F sorts after ASCII letters.

With "ア" and "ヂ" side by side, a gap in the case conversion test becomes plain. The string "Ab", 0x83 0x41, "z" goes through MakeLower and then MakeUpper. MakeLower is tested properly, since a byte-wise version would turn 0x41 into 0x61 and fail. MakeUpper is not: the trail byte it meets is already 'A', so a version that ignores double-byte characters gives 0x41 0x42 0x83 0x41 0x5A, exactly the expected result. The check passes whether MakeUpper is right or wrong about trail bytes.

Running the same steps over both katakana closes that gap. With "ヂ" the text before MakeUpper is 0x61 0x62 0x83 0x61 0x7A. A byte-wise MakeUpper would yield 0x41 0x42 0x83 0x41 0x5A, while the test expects 0x41 0x42 0x83 0x61 0x5A and would fail. The framework documents that operations which change letter case step over double-byte characters as a whole, so the correct result is the one with 0x61 kept. For "ア" the loop feeds in the same bytes and expects the same bytes as today.

I prefer a loop to a second copy of the five statements, because the two characters differ only in the trail byte and a copy would bring back the duplication I am removing. The braced list of two char arrays deduces to const char* elements, so the loop needs no further include. The expected values are built with std::string rather than CString, so that a fault in CString concatenation cannot appear on both sides of a comparison and cancel out.

The same thought guides the trimming and reversing checks, where "a" followed by kHyou is assembled three times. I keep it once as a std::string called word, use it as the expected value after TrimRight, and construct the CString objects from its c_str(). None of these texts contains a zero byte, so the conversion loses nothing. I considered reversing the already trimmed string, which would be shorter still, but then a trimming fault would also break the reversing check and blur which operation is wrong. Two separate objects keep the failures apart.

The remaining checks keep their inputs and expectations: "a" still sorts before "あ", and "ア" still compares unequal to "ヂ" without regard to case. What the tests now pin down in addition is that MakeLower and MakeUpper both leave a trail byte alone, whether it looks like an upper-case or a lower-case letter. The tests live in this one source and the constants sit in its unnamed namespace, so nothing else in the program is affected.

@@ -6,8 +6,13 @@
 #include <string>
 
 namespace {
-// "表" in Shift-JIS is 0x95 0x5C: its trail byte is the backslash.
-const char kHyou[] = "\x95\x5C";
+// Double-byte characters in Shift-JIS. The trail byte of the first three is
+// an ASCII character too, which code working byte by byte would take for that
+// character.
+const char kHyou[] = "\x95\x5C";        // "表": trail byte is the backslash
+const char kKatakanaA[] = "\x83\x41";   // "ア": trail byte is 'A'
+const char kKatakanaDi[] = "\x83\x61";  // "ヂ": trail byte is 'a'
+const char kHiraganaA[] = "\x82\xa0";   // "あ": trail byte is not ASCII
 std::string Bytes(const CString& s) { return std::string(static_cast<LPCSTR>(s), s.GetLength()); }
 }  // namespace
 
@@ -33,17 +38,16 @@
 }
 
 TEST(CStringTest, ComparisonIsBytewiseUnsigned) {
-    CString upper("B"), lower("a"), kanji("\x82\xa0");  // あ
+    CString upper("B"), lower("a"), hiragana(kHiraganaA);
     EXPECT_TRUE(upper < lower);
-    EXPECT_TRUE(lower < kanji);  // double-byte characters sort after ASCII
+    EXPECT_TRUE(lower < hiragana);  // double-byte characters sort after ASCII
     EXPECT_EQ(0, CString("abc").Compare("abc"));
     EXPECT_TRUE(CString("abc") == "abc");
     EXPECT_TRUE("abd" != CString("abc"));
     EXPECT_EQ(0, CString("AbC").CompareNoCase("aBc"));
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
-    // A trail byte that looks like a letter is not folded: "ア" (0x83 0x41)
-    // differs from 0x83 0x61 ("ャ").
-    EXPECT_NE(0, CString("\x83\x41").CompareNoCase("\x83\x61"));
+    // A trail byte that looks like a letter is not folded: "ア" is not "ヂ".
+    EXPECT_NE(0, CString(kKatakanaA).CompareNoCase(kKatakanaDi));
 }
 
 TEST(CStringTest, ExtractionClampsItsArguments) {
@@ -72,23 +76,28 @@
 }
 
 TEST(CStringTest, CaseAndTrimmingKeepDoubleByteCharacters) {
-    // "ア" is 0x83 0x41: MakeLower must not turn its trail byte into 'a'.
-    CString s = CString("Ab\x83\x41z");
-    s.MakeLower();
-    EXPECT_EQ("ab\x83\x41z", Bytes(s));
-    s.MakeUpper();
-    EXPECT_EQ("AB\x83\x41Z", Bytes(s));
+    // MakeLower must not turn the trail byte of "ア" into 'a', nor MakeUpper
+    // that of "ヂ" into 'A'.
+    for (const char* katakana : {kKatakanaA, kKatakanaDi}) {
+        const std::string kept(katakana);
+        CString s(("Ab" + kept + "z").c_str());
+        s.MakeLower();
+        EXPECT_EQ("ab" + kept + "z", Bytes(s));
+        s.MakeUpper();
+        EXPECT_EQ("AB" + kept + "Z", Bytes(s));
+    }
 
     CString t("  \t x y \r\n");
     t.TrimLeft();
     t.TrimRight();
     EXPECT_EQ("x y", Bytes(t));
     // Trimming '\' from the right must not cut the trail byte of 表.
-    CString u = CString("a") + kHyou + "\\\\";
+    const std::string word = std::string("a") + kHyou;
+    CString u((word + "\\\\").c_str());
     u.TrimRight('\\');
-    EXPECT_EQ(std::string("a") + kHyou, Bytes(u));
+    EXPECT_EQ(word, Bytes(u));
 
-    CString r = CString("a") + kHyou;
+    CString r(word.c_str());
     r.MakeReverse();
     EXPECT_EQ(std::string(kHyou) + "a", Bytes(r));
 }
